The selection tracker tests check its geometry mostly at a few hand-picked points. An image bound that is off by one pixel, a corner handle with the wrong reach, or an outline corner in the wrong place could go unnoticed.

Please extend the tests. They should cover the inclusive image bounds on all four sides, either corner dragged past the other, clamping one side at a time, image pixels at several zooms with an offset origin, longer zoom sequences, the reach of all eight handles, and the drawn area for other handle sizes. A failing table case should say which one it is.

These tests are the written contract for the crop box, so the question I ask of each one is which wrong implementation it would let through. Most of them pick one or two points well inside or well outside a limit. That proves the rule exists, but it leaves the exact position of the limit open.

The bounds are the clearest case. The comment on the in-bounds test uses x 460 against a right edge at 450, which is ten pixels out, and `MoveResize` is given left 30 against 50 and bottom 400 against 320. A bound that wrongly accepts 451 or 49 passes both. The header states the rule as origin to origin plus size, inclusive. With `kDisplay` that means x 50 to 450 and y 20 to 320, so I want one check on each limit and one check a pixel beyond it, on all four sides.

I start each bound case from the box 100,100,200,200 and move one corner with `SetCornerInBounds`. Sending corner 1 to (49, 150) must keep left at 100 and take top 150, which gives 100,150,200,200. Sending it to (50, 150) must give 50,150,200,200. An implementation with an exclusive lower bound or a slack of one pixel fails exactly one of these two, and the case name says which.

The same table is a good place for ordering, because both behaviours belong to the same setter. Corner 1 dragged to (250, 130) passes the right edge but not the bottom, so the result must be 200,130,250,200: the x values trade places and the y values do not. I keep all these points on the displayed image, so a failure there concerns ordering and cannot be confused with bounding. The comment at the top of the file says that corner 1 moves left and top and corner 2 moves right and bottom. That is too simple once corners cross, so it has to mention the trade.

The unordered setter has a check only for the second corner, which ends as 100,100,80,90. I add the first corner, sent to (250, 260) from a fresh box, and expect 250,260,200,200. This is the counterpart of the ordered case with the same point, which gives 200,200,250,260, so the two setters are told apart for either corner.

For `MoveResize` I add the whole image, 50,20,450,320, whose image rectangle is 0,0,400,300, and then a rectangle one pixel larger on every side. The larger one must leave 100,100,200,200 alone. I do not assert anything about the previous box after this call, because it sets both corners and whether an intermediate state is remembered still has to be checked.

The clamp test moves all four edges in one call, from 10,5,600,500 to 50,20,450,320. An implementation that simply returns the whole image whenever anything is outside passes that. Boxes with one edge outside rule it out: 30,100,200,200 must become 50,100,200,200 with the other three edges untouched. A box already inside must not move either.

The image mapping needs a different approach. The header defines the result as every pixel whose displayed area meets the box, where pixel x covers origin + x * scale to origin + (x + 1) * scale. I could add more rows with quotients worked out by hand, but then the expected values come from the same division and rounding as the code under test. Instead I count: for each scale and each short span, I walk the pixels and keep the first and last one that meets the span.

At scale 1.5, for example, a span from 4 to 5 measured from the origin meets pixel 2, which covers 3 to 4.5, and pixel 3, which covers 4.5 to 6. The expected half-open range is 2 to 4. Rounding both edges to the nearest would give 3 to 3, an empty selection. I choose only scales that a float holds exactly, so the comparisons in the counting loop carry no error of their own, and I use the origin (50, 20), so a forgotten offset shows up at once. Scales that are not exact, such as a best-fit ratio, need separate hand-picked cases, because there the counting itself would become doubtful.

`Rescale` is tested for two steps, doubling and going back. I continue the same box, image pixels 20,20,100,80, through scale 0.5 at origin (150, 95), scale 4 at (0, 0) and back to scale 1 at (50, 20). At 0.5 the box must be 160,105,200,135, and the last step must land on 70,40,150,100, where the test began. After each step I also ask `ToImageRect` for the pixels, since keeping those is the purpose of the call. Powers of two keep every position whole, so no rounding rule is assumed.

The hit table reaches the edge handles at their limit, with (204, 140) giving 8 and (205, 140) giving 0. Corner handles get their exact points and (203, 183), only three pixels out. I loop over an 11 by 11 block around each of the eight handle centres. The inner 9 by 9 must return that handle's code, and the outermost ring must not. For the ring I only require a different code, because some of its points lie exactly on the box's border and the table does not settle whether those count as inside.

For drawing, two of the four outline corners have no check at all. The header gives their order, so corner 1 must be (189, 80) and corner 3 must be (90, 159). The drawn area is compared with the handles only at size 2. I repeat this for sizes 1 to 4, where the side must be 2 * handle + 4, so 6 at size 1 and 12 at size 4. I also require the area to contain the outline points, strictly below its right and bottom, since those are exclusive. I leave out the index order of the remaining handles, which the header does not promise.

Last, tables are useful only if a failure names its row. `ExpectRect` already takes a text, but passing four fields of a wanted rectangle each time is long enough that people skip the text. An overload that takes the wanted `RECT` and requires the text makes the named form the short one. The loops without a name per row use `SCOPED_TRACE` with the scale and span or the handle size. Nothing in the tracker itself has to change, and the existing expectations all stay.

@@ -5,7 +5,8 @@
  * displayed image spans x 50..450 and y 20..320. The setters also keep the box as it was before
  * the call, which PrevBox, PrevCenter and PrevHasBox expose and Clear keeps. The corner index
  * passed to the setters decides which edges move: in these results 1 moves left and top, and 2
- * moves right and bottom.
+ * moves right and bottom, as long as neither corner passes the other. An ordering setter then trades
+ * the edges.
  */
 #include "editor/model/CSelectionTracker.h"
 
@@ -24,6 +25,12 @@
 
 // A 400 x 300 displayed image starting at canvas (50, 20).
 const CSelectionTracker::Display kDisplay{400, 300, 1.0f, {50, 20}};
+
+// For tables of cases: the name is required here, so a failing row can be told from the others.
+void ExpectRect(const RECT& r, const RECT& want, const char* what)
+{
+    ExpectRect(r, want.left, want.top, want.right, want.bottom, what);
+}
 
 // The four cases put the second corner in each position relative to the first, and all must give
 // the ordered box 10,10,60,40 with centre ((10+60)/2, (10+40)/2) = (35, 25).
@@ -86,6 +93,40 @@
     EXPECT_EQ(t.HitTest(0, 0), CSelectionTracker::kHitTopLeft);
 }
 
+// Each case moves one corner of the box 100,100,200,200. The edges of the image (x 50 and 450, y 20
+// and 320) are still taken, and one pixel further out is not. A corner that passes the other one
+// trades edges with it, on each axis separately.
+TEST(CSelectionTracker, EitherCornerIsBoundedAndOrdered)
+{
+    struct Case {
+        POINT to;
+        int which;
+        RECT want;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{50, 150}, 1, {50, 150, 200, 200}, "on the left edge"},
+        {{49, 150}, 1, {100, 150, 200, 200}, "one pixel left of the image"},
+        {{150, 20}, 1, {150, 20, 200, 200}, "on the top edge"},
+        {{150, 19}, 1, {150, 100, 200, 200}, "one pixel above the image"},
+        {{450, 150}, 2, {100, 100, 450, 150}, "on the right edge"},
+        {{451, 150}, 2, {100, 100, 200, 150}, "one pixel right of the image"},
+        {{150, 320}, 2, {100, 100, 150, 320}, "on the bottom edge"},
+        {{150, 321}, 2, {100, 100, 150, 200}, "one pixel below the image"},
+        {{250, 130}, 1, {200, 130, 250, 200}, "first corner past the second in x"},
+        {{120, 260}, 1, {120, 200, 200, 260}, "first corner past the second in y"},
+        {{250, 260}, 1, {200, 200, 250, 260}, "first corner past the second in both"},
+        {{80, 230}, 2, {80, 100, 100, 230}, "second corner past the first in x"},
+        {{80, 90}, 2, {80, 90, 100, 100}, "second corner past the first in both"},
+    };
+    for (const Case& c : cases) {
+        CSelectionTracker t;
+        t.SetRect(kDisplay, {100, 100, 200, 200});
+        t.SetCornerInBounds(kDisplay, c.to.x, c.to.y, c.which);
+        ExpectRect(t.Box(), c.want, c.what);
+    }
+}
+
 // Each coordinate is tested against the displayed image on its own: at 460 the x lies beyond 450
 // and the right edge stays at 200, while y 150 is inside and is taken.
 TEST(CSelectionTracker, InBoundsTakesEachCoordinateOnItsOwn)
@@ -112,6 +153,10 @@
     // lies above and left of the first.
     t.SetCornerInBoundsUnordered(kDisplay, 80, 90, 2);
     ExpectRect(t.Box(), 100, 100, 80, 90);
+    // The same holds for the first corner, placed below and right of the second.
+    t.SetRect(kDisplay, {100, 100, 200, 200});
+    t.SetCornerInBoundsUnordered(kDisplay, 250, 260, 1);
+    ExpectRect(t.Box(), 250, 260, 200, 200, "first corner");
 }
 
 TEST(CSelectionTracker, MoveResizeBoundsEveryCoordinate)
@@ -124,6 +169,13 @@
     ExpectRect(t.Box(), 100, 120, 300, 200);
     // Image rect = box minus origin (50, 20): 100-50, 120-20, 300-50, 200-20.
     ExpectRect(t.ImageRect(), 50, 100, 250, 180);
+    // The whole image is accepted, and a box one pixel larger on every side changes nothing.
+    t.MoveResize(kDisplay, {50, 20, 450, 320});
+    ExpectRect(t.Box(), 50, 20, 450, 320, "the whole image");
+    ExpectRect(t.ImageRect(), 0, 0, 400, 300, "the whole image in pixels");
+    t.SetRect(kDisplay, {100, 100, 200, 200});
+    t.MoveResize(kDisplay, {49, 19, 451, 321});
+    ExpectRect(t.Box(), 100, 100, 200, 200, "one pixel outside on every side");
 }
 
 TEST(CSelectionTracker, ClampKeepsTheBoxOnTheDisplayedImage)
@@ -133,6 +185,23 @@
     // Each edge is pulled onto the image: 10 to 50, 5 to 20, 600 to 450 and 500 to 320.
     t.ClampTo(kDisplay);
     ExpectRect(t.Box(), 50, 20, 450, 320);
+    // An edge outside moves alone, and a box already on the image stays where it is.
+    struct Case {
+        RECT box, want;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{30, 100, 200, 200}, {50, 100, 200, 200}, "left outside"},
+        {{100, 5, 200, 200}, {100, 20, 200, 200}, "top outside"},
+        {{100, 100, 451, 200}, {100, 100, 450, 200}, "right outside"},
+        {{100, 100, 200, 321}, {100, 100, 200, 320}, "bottom outside"},
+        {{100, 100, 200, 200}, {100, 100, 200, 200}, "inside"},
+    };
+    for (const Case& c : cases) {
+        t.SetRect(kDisplay, c.box);
+        t.ClampTo(kDisplay);
+        ExpectRect(t.Box(), c.want, c.what);
+    }
 }
 
 // The mapping subtracts the origin and divides by the scale. In these cases left and top round
@@ -168,6 +237,36 @@
     t.SetRect(kDisplay, {1, 1, 2, 2});
     // A zero scale gives an all-zero rectangle.
     ExpectRect(t.ToImageRect({0, 0}, 0.0f), 0, 0, 0, 0, "no division by a zero scale");
+}
+
+// The image rectangle holds the pixels whose displayed area meets the box. Pixel i covers
+// i * scale .. (i + 1) * scale from the origin, so the expected range is found by trying the pixels
+// one by one, without the division under test. A float holds each of these scales exactly.
+TEST(CSelectionTracker, ImageRectHoldsThePixelsTheBoxMeets)
+{
+    const POINT origin{50, 20};
+    const float scales[] = {0.25f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f};
+    for (const float scale : scales) {
+        for (int32_t from = 0; from < 12; ++from) {
+            for (int32_t to = from + 1; to <= 12; ++to) {
+                SCOPED_TRACE(::testing::Message() << "scale " << scale << ", " << from << ".." << to);
+                int32_t first = -1;
+                int32_t end = -1;
+                for (int32_t i = 0; i < 48; ++i) {  // 12 / 0.25 = 48 pixels at most
+                    const float start = static_cast<float>(i) * scale;
+                    if (start < static_cast<float>(to) && start + scale > static_cast<float>(from)) {
+                        if (first < 0)
+                            first = i;
+                        end = i + 1;
+                    }
+                }
+                CSelectionTracker t;
+                t.SetRect({0, 0, scale, origin},
+                          {origin.x + from, origin.y + from, origin.x + to, origin.y + to});
+                ExpectRect(t.ToImageRect(origin, scale), first, first, end, end);
+            }
+        }
+    }
 }
 
 TEST(CSelectionTracker, RescaleKeepsTheSameImagePixels)
@@ -184,6 +283,27 @@
     t.Rescale(1.0f, {0, 0}, 2.0f, {50, 20});
     ExpectRect(t.Box(), 20, 20, 100, 80);
     ExpectRect(t.ImageRect(), 20, 20, 100, 80);
+    // Further steps start from where the last one ended. Each box is origin + pixel x scale.
+    struct Step {
+        float scale;
+        POINT origin;
+        RECT want;
+        const char* what;
+    };
+    const Step steps[] = {
+        {0.5f, {150, 95}, {160, 105, 200, 135}, "zoomed out with a new origin"},
+        {4.0f, {0, 0}, {80, 80, 400, 320}, "zoomed in"},
+        {1.0f, {50, 20}, {70, 40, 150, 100}, "back at the first box"},
+    };
+    float scale = 1.0f;
+    POINT origin{0, 0};
+    for (const Step& s : steps) {
+        t.Rescale(s.scale, s.origin, scale, origin);
+        ExpectRect(t.Box(), s.want, s.what);
+        ExpectRect(t.ToImageRect(s.origin, s.scale), {20, 20, 100, 80}, s.what);
+        scale = s.scale;
+        origin = s.origin;
+    }
 }
 
 // Codes 7 to 14 are the handles at the top, right, left and bottom edge midpoints and at the
@@ -208,6 +328,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(t.HitTest(c.p.x, c.p.y), c.code) << c.p.x << "," << c.p.y;
+    // All eight handles have the same reach: every point up to 4 pixels away gives the handle's
+    // code, and no point on the ring 5 pixels away does.
+    const Case handles[] = {
+        {{150, 100}, CSelectionTracker::kHitTop},
+        {{200, 140}, CSelectionTracker::kHitRight},
+        {{100, 140}, CSelectionTracker::kHitLeft},
+        {{150, 180}, CSelectionTracker::kHitBottom},
+        {{100, 100}, CSelectionTracker::kHitTopLeft},
+        {{200, 100}, CSelectionTracker::kHitTopRight},
+        {{100, 180}, CSelectionTracker::kHitBottomLeft},
+        {{200, 180}, CSelectionTracker::kHitBottomRight},
+    };
+    for (const Case& h : handles) {
+        for (int32_t y = h.p.y - 5; y <= h.p.y + 5; ++y) {
+            for (int32_t x = h.p.x - 5; x <= h.p.x + 5; ++x) {
+                const bool ring =
+                    x == h.p.x - 5 || x == h.p.x + 5 || y == h.p.y - 5 || y == h.p.y + 5;
+                if (ring) {
+                    EXPECT_NE(t.HitTest(x, y), h.code) << x << "," << y;
+                } else {
+                    EXPECT_EQ(t.HitTest(x, y), h.code) << x << "," << y;
+                }
+            }
+        }
+    }
     CSelectionTracker empty;
     empty.Begin(100, 100);
     // After Begin alone there is no box, so even the corner point gives 0.
@@ -225,6 +370,11 @@
     EXPECT_EQ(outline[0].y, 80);
     EXPECT_EQ(outline[2].x, 189);
     EXPECT_EQ(outline[2].y, 159);
+    // The other two corners, top-right and bottom-left, share those coordinates.
+    EXPECT_EQ(outline[1].x, 189);
+    EXPECT_EQ(outline[1].y, 80);
+    EXPECT_EQ(outline[3].x, 90);
+    EXPECT_EQ(outline[3].y, 159);
     // Each handle is 8 x 8, centred on an outline corner or on the scrolled centre: the top-left
     // one spans 90±4 by 80±4, and the centre one sits on (150-10, 140-20) = (140, 120).
     const auto handles = CSelectionTracker::Handles(box, {150, 140}, 2, scroll);
@@ -236,12 +386,24 @@
     ExpectRect(handles[2], 185, 155, 193, 163, "bottom-right centred on the inner pixel");
     ExpectRect(handles[8], 136, 116, 144, 124, "centre");
     // The drawn area must contain every handle, so redrawing this area covers all of them.
-    const RECT area = CSelectionTracker::DrawnArea(box, 2, scroll);
-    for (const RECT& h : handles) {
-        EXPECT_GE(h.left, area.left);
-        EXPECT_GE(h.top, area.top);
-        EXPECT_LE(h.right, area.right);
-        EXPECT_LE(h.bottom, area.bottom);
+    // It must contain the outline too, and handles of other sizes, 2 * handle + 4 on a side.
+    for (int handle = 1; handle <= 4; ++handle) {
+        SCOPED_TRACE(::testing::Message() << "handle size " << handle);
+        const RECT area = CSelectionTracker::DrawnArea(box, handle, scroll);
+        for (const POINT& p : outline) {
+            EXPECT_GE(p.x, area.left);
+            EXPECT_GE(p.y, area.top);
+            EXPECT_LT(p.x, area.right);
+            EXPECT_LT(p.y, area.bottom);
+        }
+        for (const RECT& h : CSelectionTracker::Handles(box, {150, 140}, handle, scroll)) {
+            EXPECT_EQ(h.right - h.left, 2 * handle + 4);
+            EXPECT_EQ(h.bottom - h.top, 2 * handle + 4);
+            EXPECT_GE(h.left, area.left);
+            EXPECT_GE(h.top, area.top);
+            EXPECT_LE(h.right, area.right);
+            EXPECT_LE(h.bottom, area.bottom);
+        }
     }
 }
 
